Make FILE_FLAG_WRITE_THROUGH dependable for report files. Today CloseHandle skips the flush when the descriptor number is 4096 or higher, which is quite possible in a server that crashes with thousands of sockets open. It also returns success when the flush fails, and the directory entry of a newly created file is never flushed, so a power loss can take the whole report. A write-through file should be flushed whatever its descriptor number, its name should be flushed as well, and CloseHandle should return 0 when the data could not be flushed. Files opened without the flag should open and close as before.

CreateFileA remembers the write-through request in g_writeThrough, an array with one byte per descriptor number and 4096 entries. CloseHandle reads and clears that byte, and calls fdatasync when it was set. Both places test fd < kTrackedDescriptors first, so a descriptor of 4096 or more is neither marked nor flushed. The comment above the array says so openly, but the caller of CreateFileA gets no sign that its flag was ignored.

The limit matters because of when this code runs. The lowest free descriptor number is used for a new file, so a process that holds 5000 sockets when it crashes gets a report file with a number of about 5000. The exception log opens its file with GENERIC_WRITE, share mode 0 and OPEN_ALWAYS, and probably passes the write-through flag too, so a crash report from a busy server is the likeliest file to fall outside the array.

Two more weaknesses belong to the same promise. CloseHandle discards the result of fdatasync and returns only whether close succeeded, so an I/O error during the flush looks like success. Also, fdatasync covers the data of the file and the metadata needed to read it back, but POSIX systems do not guarantee that it covers the entry in the parent directory. After a power loss, a freshly created report can have its blocks on the disk and no name that leads to them.

For the descriptor numbers, the obvious step is a larger array, but that only moves the limit. The descriptor limit of a process is configurable, and one byte for each possible number wastes memory. Few write-through files are open at the same time, so I prefer to store the number itself. A table of 64 records, each an atomic unsigned holding the descriptor number plus one, accepts any number, and 0 means that the record is free. The static table needs no heap and no lock, which a crash handler requires.

A table of 64 records can fill up, and silently losing the flag then would repeat the present fault at a different limit. When RecordWriteThrough finds no free record, it sets g_recordsOverflowed, which stays set. From then on CloseHandle flushes every descriptor it closes, recorded or not. This costs some unnecessary flushes in a process that had more than 64 such files open at once, but it never skips a necessary one. I keep the flag sticky because a count of unrecorded files could not be lowered correctly: CloseHandle cannot tell which unrecorded descriptor asked for the flush.

Concurrency stays simple. Two threads may claim records at the same time, so the claim is a compare-exchange on a free record. Releasing one needs only a load and a store, because no one but the owner of an open descriptor touches the record with its number. The order in CloseHandle is important, though: the record has to be dropped before close, because another thread can receive the same number as soon as close has run.

A descriptor may also be closed by a plain close somewhere else, which leaves its record behind. The present code copes with that by storing 0 or 1 on each successful open that yields a descriptor below 4096. I keep the property by calling DropWriteThrough for each new descriptor before deciding whether to record it. Otherwise a file opened without the flag could inherit a flush from an earlier file with the same number.

With descriptor 5000 and the flag set, the present CreateFileA stores nothing, since 5000 < 4096 is false, and CloseHandle goes straight to close and returns 1 with the data still in the page cache. With the record table, the value 5001 goes into the first free record, CloseHandle finds it, runs fdatasync and then closes. For descriptor 7 with an fdatasync that fails with EIO, the present result is 1 as long as close succeeds; the new result is 0.

The descriptor is closed even when the flush fails, so a result of 0 does not mean that the handle is still valid, and a caller must not close it again. That already holds when close itself reports an error on Linux. The exception log ignores the result of CloseHandle, so it behaves as before. I retry a flush that was interrupted by a signal, as WriteFile already does for write. I treat EINVAL as success, because it means that the file system has no flush to perform; that keeps the result at 1 where it is 1 today.

For the name, CreateFileA is the right place, because it is the only one of these calls that has the path. The entry exists as soon as the file is open, so fsync on the directory can run there, and the contents follow at CloseHandle. I do this only for dispositions that carry O_CREAT, since the others cannot have created anything. OPEN_ALWAYS does not tell whether the file was new, so the directory is flushed in that case too; an unchanged directory should cost little.

The directory is everything up to and including the last slash. "/tmp/report.log" gives "/tmp/", "/report.log" gives "/", and a bare "report.log" has no slash, so "." is opened. The copy lives in a PATH_MAX buffer on the stack, which is enough because the kernel refuses longer paths. Those 4096 bytes are in use only during this one call, but the size of the alternate signal stack still has to be checked against them.

Opening the directory can fail, either because the process may write to it but not read it, or because the report file took the last free descriptor. In both cases I fall back to syncfs on the file's own descriptor, which writes out the whole file system, including the name. It is slow on a busy disk, but it is needed rarely and only for a caller that asked for write-through. A failure of the name flush does not make CreateFileA fail, because a report that might be lost is still better than none.

I considered opening the file with O_DSYNC instead, which would need no record at all. That would make each write wait for the disk, whereas the documented meaning is a flush at CloseHandle, and a report is probably written in many small pieces. Linux also does not let fcntl set that flag on an open descriptor, so it would have to go through OpenOwnFile, which handles the creation flags in a way I would need to check first.

Tests should pin down a write-through file whose descriptor is above 4096, 65 write-through files open at once, and a number that is reused without the flag after a plain close. With fdatasync interposed, they can check that it is called once per recorded file, that EIO turns the result into 0 while the descriptor is still closed, and that EINTR leads to another attempt. A file opened without the flag must cause no flush as long as the table has never overflowed. For the name, an interposed fsync can confirm that the directory is flushed for a creating disposition and not for OPEN_EXISTING.

@@ -1,5 +1,9 @@
 // Files and report text: the report file's handle operations over file
 // descriptors, and the formatter of report lines.
+//
+// A file opened with FILE_FLAG_WRITE_THROUGH is flushed in two steps: CreateFileA flushes the
+// directory entry of a file it may have created, CloseHandle flushes the data and says whether
+// that worked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +23,41 @@
 
 namespace {
 
-// Descriptors opened with FILE_FLAG_WRITE_THROUGH, flushed on close.
-constexpr int kTrackedDescriptors = 4096;
-// One flag per descriptor number, set by CreateFileA and cleared by CloseHandle. Descriptors of
-// 4096 or more are never tracked, so they are never flushed on close.
-std::atomic<unsigned char> g_writeThrough[kTrackedDescriptors];
+// Descriptors opened with FILE_FLAG_WRITE_THROUGH, flushed on close. Few such files are open at a
+// time, so a record holds the descriptor number itself, and a number of any size can be recorded.
+constexpr int kWriteThroughRecords = 64;
+// Each record is a descriptor number plus one; 0 marks a free record. CreateFileA claims records
+// and CloseHandle frees them.
+std::atomic<unsigned> g_writeThrough[kWriteThroughRecords];
+// Set for good when a write-through file finds no free record. From then on CloseHandle flushes
+// every descriptor, because it can no longer tell which ones asked for it.
+std::atomic<bool> g_recordsOverflowed{false};
+
+unsigned RecordOf(int fd) {
+    return static_cast<unsigned>(fd) + 1u;
+}
+
+// Remembers that CloseHandle has to flush `fd`.
+void RecordWriteThrough(int fd) {
+    for (std::atomic<unsigned>& record : g_writeThrough) {
+        // Other threads may claim records at the same time, hence the compare-exchange.
+        unsigned unclaimed = 0;
+        if (record.compare_exchange_strong(unclaimed, RecordOf(fd))) return;
+    }
+    g_recordsOverflowed.store(true);
+}
+
+// Frees the record of `fd`; false when it has none. Only the owner of an open descriptor touches
+// its record, so a load and a store are enough.
+bool DropWriteThrough(int fd) {
+    for (std::atomic<unsigned>& record : g_writeThrough) {
+        if (record.load() == RecordOf(fd)) {
+            record.store(0);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A handle is the descriptor number cast to a pointer. Values outside the non-negative int range
 // give -1, and every caller treats -1 as failure.
@@ -30,6 +65,16 @@
     const std::intptr_t value = reinterpret_cast<std::intptr_t>(handle);
     if (value < 0 || value > 0x7FFFFFFF) return -1;
     return static_cast<int>(value);
+}
+
+// Runs `flush` (fdatasync, fsync or syncfs) on `fd`, again after EINTR. EINVAL means that the file
+// system has nothing to flush for this descriptor, which is no failure.
+bool Flush(int fd, int (*flush)(int)) {
+    int result;
+    do {
+        result = flush(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 // The creation flags and the truncation of a disposition; false for an
@@ -57,6 +102,31 @@
         default:
             return false;
     }
+}
+
+// Flushes the directory entry of the file `name`, open as `fd`: flushing a new file's data does
+// not promise that its name is on the disk too. A failure is not reported, since a report that may
+// be lost is better than none.
+void FlushNameOf(const char* name, int fd) {
+    // The directory is the path up to and including the last slash: "/tmp/report.log" gives
+    // "/tmp/", "/report.log" gives "/". Without a slash it is the current directory.
+    char directory[PATH_MAX];
+    const char* slash = std::strrchr(name, '/');
+    const std::size_t length = slash ? static_cast<std::size_t>(slash - name) + 1 : 0;
+    int directoryFd = -1;
+    if (length < sizeof directory) {
+        std::memcpy(directory, name, length);
+        directory[length] = '\0';
+        directoryFd = open(length ? directory : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (directoryFd < 0) {
+        // The directory is not readable, or no descriptor is left. Flushing the whole file system
+        // is slow, but it needs only the file's own descriptor and includes the name.
+        Flush(fd, syncfs);
+        return;
+    }
+    Flush(directoryFd, fsync);
+    close(directoryFd);
 }
 
 // Copies `format` with the "h" of "%hs" (a narrow string in the window
@@ -101,7 +171,8 @@
 }  // namespace
 
 // Opens through OpenOwnFile with mode 0600. A null or empty name, access without GENERIC_WRITE, or
-// an unknown disposition fails before anything is opened.
+// an unknown disposition fails before anything is opened. With FILE_FLAG_WRITE_THROUGH the
+// directory entry is flushed here, where the path is known, and the data in CloseHandle.
 HANDLE CreateFileA(const char* name, DWORD access, DWORD shareMode, void*, DWORD disposition,
                    DWORD flags, HANDLE) {
     int createFlags;
@@ -117,8 +188,15 @@
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
-    if (fd < kTrackedDescriptors)
-        g_writeThrough[fd].store((flags & FILE_FLAG_WRITE_THROUGH) ? 1 : 0);
+    // An earlier file with this descriptor number may have been closed without CloseHandle. Its
+    // record must not pass to the new file.
+    DropWriteThrough(fd);
+    if (flags & FILE_FLAG_WRITE_THROUGH) {
+        RecordWriteThrough(fd);
+        // OPEN_ALWAYS does not tell whether the file is new, so every disposition that can create
+        // one flushes the name.
+        if (createFlags & O_CREAT) FlushNameOf(name, fd);
+    }
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
 }
 
@@ -162,6 +240,8 @@
     return position >= 0 && ftruncate(fd, position) == 0;
 }
 
+// A nonzero result means that the system has taken the bytes, not that they are on the disk. For a
+// write-through file, CloseHandle tells whether they got there.
 BOOL WriteFile(HANDLE file, const void* data, DWORD size, DWORD* written, void*) {
     if (written) *written = 0;
     const int fd = DescriptorOf(file);
@@ -183,16 +263,22 @@
     return total == size;
 }
 
+// Returns 0 when the descriptor could not be closed or the data of a write-through file could not
+// be flushed. The handle is used up in the second case too and must not be closed again.
 BOOL CloseHandle(HANDLE handle) {
     // The process pseudo-handle is not a descriptor, so "closing" it succeeds without doing
     // anything.
     if (UTL::win::IsProcessPseudoHandle(handle)) return 1;
     const int fd = DescriptorOf(handle);
     if (fd < 0) return 0;
-    // exchange clears the flag, so the flush happens once and a reused descriptor number starts
-    // unflagged.
-    if (fd < kTrackedDescriptors && g_writeThrough[fd].exchange(0)) fdatasync(fd);
-    return close(fd) == 0;
+    // The record goes before the descriptor is closed: right after close, another thread may get
+    // the same number and record it for its own file.
+    const bool recorded = DropWriteThrough(fd);
+    bool flushed = true;
+    if (recorded || g_recordsOverflowed.load()) flushed = Flush(fd, fdatasync);
+    // A failed flush does not keep the descriptor open.
+    const bool closed = close(fd) == 0;
+    return flushed && closed;
 }
 
 int wvsprintfA(char* buffer, const char* format, va_list args) {
